The camera tests cover one focus on a still point of interest, then the return to a player who never moves. Nothing checks what the view does when something changes along the way. Please cover these cases:

- a second focus taken after the first has settled or in mid-blend
- a player who moves during a focus
- a focused point that moves and is then destroyed
- a follow offset replaced while the game runs

Two focus cameras exist so that consecutive focuses blend instead of jumping, and today a regression there would go unnoticed. Existing checks must stay as strict.

The focus tests have a single point of interest, placed at (20, 0, 0) at the end of `SetUp`. The test of turns focuses on it repeatedly and inspects which virtual camera is enabled, what it follows and its size. The test of the view swings to the same point and back. Neither looks at the picture while one focus replaces another.

That is the case the pair of cameras exists for. The comment on `VirtualFocusCamera` says that a focus following another should blend from the old point to the new one instead of jumping. If a change made the view cut, or pass through the follow view on its way, the enabled flags in the test of turns could all still be correct. The fault would show in the position and size of the main camera, so those are what the new cases have to measure.

The first need is a second point. I place it at (20, 0, 20), which shares its x with the first point and differs in z. With the follow offset of (0, 10, -10), the first view stands at (20, 10, -10) and the second at (20, 10, 10). The player's view stands at x 0. During a correct blend between the points x stays at 20 in every frame, and any detour towards the player pulls it down. A second point further along x would hide that detour among ordinary movement.

With sizes 6 and 8 the expected figures are easy to derive. The frame that notices the switch still shows (20, 10, -10) at size 6, because the blend has only just started. Five frames of 0.1 s later half of the one-second blend has passed, and the in-out sine ease gives exactly a half there, so the view stands at (20, 10, 0) with size 7. After five more frames it stands at (20, 10, 10) with size 8.

A focus can also arrive while the previous blend is still running. `CameraBrain` documents that a blend starts from what was on screen, which here is neither of the two points. Half way to the first point the view is at (10, 10, -10) with size 9. If the second focus, also at size 6, comes at that moment, its own midpoint is (15, 10, 0) with size 7.5. A blend that started from the first point instead would give x 20 and size 6 there, so the midpoint tells the two behaviours apart.

The way back deserves a stronger check too. The brain is meant to let the follow controller keep working underneath while a focus is shown. With a still player, a controller that froze during the focus would end in the same place as one that kept working. So I move the player to (0, 0, 8) once the focus has settled and let twenty frames pass. At 0.1 s and the default speed of 5 the controller closes half of the gap per frame, which leaves less than 0.00001 of the original 8.

During those frames the view must not move from (20, 10, -10). After `StopFocus` the midpoint of the return should be (10, 10, -6) at size 9, and the end (0, 10, -2) at size 12. The midpoint matters more than the end here. A controller that only started to catch up after the hand-back could still be close at the end, but at the midpoint it would not have closed its gap yet.

The followed point itself can change as well. `VirtualCamera` states that the view stands at the target plus its offset, and that a target destroyed while followed leaves the view where it last was until the camera is switched off. Moving the point to (20, 0, 5) after the blend should put the view at (20, 10, -5) in the next frame. After the point is destroyed the same view should hold, and `StopFocus` should still bring the camera back to the player. Destruction takes effect at the end of a frame, so I run two frames before checking.

The follow controller has a similar gap. The creation test writes a different `Offset` and at once calls `ResetOffset`, with no frame in between, so it shows only that the field is restored. I want one case in which a new offset moves the camera. Starting at (0, 10, 0) over a target at the origin, an offset of (0, 20, 0) leaves a gap of 10, and one frame of 0.02 s at speed 5 closes a tenth of it, so y becomes 11. After `ResetOffset`, a frame of one second brings the camera back to (0, 10, 0). In the creation test I also check that `OriginOffset` keeps the authored value while `Offset` differs.

The focus cases compare the same things each time: the three coordinates of the main camera, its size, and the overlay's size against it. I put these into a fixture helper that takes a short description of the moment, since a failure inside a shared helper otherwise reports the same line for every call. A second small helper runs a number of frames. The position tolerance is 1e-3, the value already used at the midpoint of the existing blend, and the overlay is compared with `EXPECT_FLOAT_EQ` as before.

The existing test of the swing keeps its own checks and tolerances. I do not convert them to the helper, because the arrival check on x uses 1e-4 and would become looser. Its second half runs five frames without looking at them, however. There I check in each frame that x has grown and that the overlay has the main camera's size. The eased value rises strictly from the midpoint to the end, so a strict comparison holds even on the slow last step.

The test of turns can say one thing more. `CameraSwitch` reports which camera the next focus takes, false for `vCam1` and true for `vCam2`, and the test infers the turns without reading it. It should be false at first, true after each focus that used the first camera, and false after each that used the second. I do not check it after `StopFocus`, because the header does not say whether stopping resets the turn.

I considered a separate fixture with a cutting brain or a shorter blend to save frames. That would test settings the scene does not use, and the present 0.1 s frame already puts the midpoints on whole frames. I also leave out a null focus target and a player destroyed during a focus, because the headers do not promise a result for either, and a test should not turn an accident of the implementation into a rule.

All expected values follow from the documented rules and the timing that the existing swing test already relies on: one frame for the switch and ten for the blend. The return cases keep the spare twelfth frame for the last zoom sync. The comment at the top of the file lists what the fixtures check, so it has to mention the changes made along the way too. No production code needs to change.

@@ -3,7 +3,8 @@
  * frame time, so positions can be worked out frame by frame. FollowCamera drives a controller
  * alone and measures how it closes the gap to its target. FocusCameras adds the brain, two virtual
  * cameras and an overlay camera, and checks which camera of the pair is switched on, how the view
- * blends and that the overlay's zoom keeps up with the main one.
+ * blends and that the overlay's zoom keeps up with the main one. Both also change things along the
+ * way: the offset, the player, the point of interest, or the focus itself while another is shown.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     EXPECT_EQ(c->Offset, glm::vec3(-15, 20, -16));
     // A different value goes in first, so that ResetOffset has something to undo.
     c->Offset = {0, 5, 0};
+    EXPECT_EQ(c->OriginOffset(), glm::vec3(-15, 20, -16)) << "the authored offset is kept apart";
     c->ResetOffset();
     EXPECT_EQ(c->Offset, glm::vec3(-15, 20, -16));
     Object::Destroy(c->GetGameObject());
@@ -79,6 +81,20 @@
     target->SetPosition({4, 0, -3});
     app.Frame();
     EXPECT_EQ(c->GetTransform()->Position(), glm::vec3(4, 10, -3));
+}
+
+TEST_F(FollowCamera, ANewOffsetIsEasedToAndResettingItLeadsBack) {
+    CameraController* c = MakeController({0, 10, 0}, {0, 0, 0});
+    c->Offset = {0, 20, 0};
+    app.Frame();
+    // The target stands still, so the gap of 10 comes from the offset alone; a tenth of it closes.
+    EXPECT_NEAR(c->GetTransform()->Position().y, 11.0f, 1e-4f);
+    c->ResetOffset();
+    app.SetFixedDeltaTime(1.0f);  // long enough to close the whole gap
+    app.Frame();
+    EXPECT_NEAR(c->GetTransform()->Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(c->GetTransform()->Position().y, 10.0f, 1e-4f);
+    EXPECT_NEAR(c->GetTransform()->Position().z, 0.0f, 1e-4f);
 }
 
 // The main camera as the scene builds it: follow controller, brain, zoom sync and the pair of
@@ -107,13 +123,29 @@
         });
         poi = GameObject::Create("Point of interest")->GetTransform();
         poi->SetPosition({20, 0, 0});
+        // Level with the first point in x, so the way from one to the other changes z alone.
+        nextPoi = GameObject::Create("Next point of interest")->GetTransform();
+        nextPoi->SetPosition({20, 0, 20});
     }
     glm::vec3 CameraAt() const { return main->GetTransform()->Position(); }
     float MainSize() const { return main->GetComponent<Camera>()->OrthographicSize; }
+    // A whole blend is 11 frames: one that notices the switch and ten of 0.1 s.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) app.Frame();
+    }
+    // The main camera stands at `at` with the zoom `size`, and the overlay camera has its zoom.
+    void ExpectView(glm::vec3 at, float size, const char* when) const {
+        EXPECT_NEAR(CameraAt().x, at.x, 1e-3f) << when;
+        EXPECT_NEAR(CameraAt().y, at.y, 1e-3f) << when;
+        EXPECT_NEAR(CameraAt().z, at.z, 1e-3f) << when;
+        EXPECT_NEAR(MainSize(), size, 1e-3f) << when;
+        EXPECT_FLOAT_EQ(secondary->OrthographicSize, MainSize()) << when;
+    }
 
     Application app{CameraTest::FramesOf(0.1f)};
     Transform* player = nullptr;
     Transform* poi = nullptr;
+    Transform* nextPoi = nullptr;
     Camera* secondary = nullptr;
     CameraController* main = nullptr;
     VirtualFocusCamera* focus = nullptr;
@@ -122,6 +154,7 @@
 TEST_F(FocusCameras, ConsecutiveFocusesTakeTurnsAndASizeOfZeroTakesTheDefault) {
     EXPECT_FALSE(focus->vCam1->Enabled()) << "both wait switched off";
     EXPECT_FALSE(focus->vCam2->Enabled());
+    EXPECT_FALSE(focus->CameraSwitch()) << "the first focus takes vCam1";
     EXPECT_FLOAT_EQ(secondary->OrthographicSize, 12.0f) << "copied once on creation";
     struct Step {
         float size;
@@ -139,6 +172,7 @@
         EXPECT_FALSE(other->Enabled());
         EXPECT_EQ(s.expected->Follow.Get(), poi);
         EXPECT_FLOAT_EQ(s.expected->OrthographicSize, s.expectedSize);
+        EXPECT_EQ(focus->CameraSwitch(), s.expected == one) << "the next focus takes the other";
     }
     focus->defaultOrthoSize = 7.0f;
     // The fourth focus, so it is the second camera's turn again; leaving the size out also takes
@@ -146,6 +180,7 @@
     focus->SetFocusTarget(poi);
     EXPECT_TRUE(two->Enabled());
     EXPECT_FLOAT_EQ(two->OrthographicSize, 7.0f);
+    EXPECT_FALSE(focus->CameraSwitch());
     focus->StopFocus();
     EXPECT_FALSE(one->Enabled());
     EXPECT_FALSE(two->Enabled());
@@ -164,7 +199,12 @@
     EXPECT_NEAR(CameraAt().x, 10.0f, 1e-3f);
     EXPECT_NEAR(MainSize(), 9.0f, 1e-3f);
     EXPECT_FLOAT_EQ(secondary->OrthographicSize, MainSize());
-    for (int i = 0; i < 5; ++i) app.Frame();
+    for (int i = 0; i < 5; ++i) {
+        const float before = CameraAt().x;
+        app.Frame();
+        EXPECT_GT(CameraAt().x, before) << "the view never turns back on its way";
+        EXPECT_FLOAT_EQ(secondary->OrthographicSize, MainSize());
+    }
     EXPECT_NEAR(CameraAt().x, 20.0f, 1e-4f);
     EXPECT_FLOAT_EQ(secondary->OrthographicSize, 6.0f);
 
@@ -179,4 +219,69 @@
         << "asleep between blends";
 }
 
+TEST_F(FocusCameras, ASecondFocusBlendsStraightFromTheFirstPointToTheSecond) {
+    app.Frame();
+    focus->SetFocusTarget(poi, 6.0f);
+    RunFrames(11);
+    ExpectView({20, 10, -10}, 6.0f, "at the first point");
+    focus->SetFocusTarget(nextPoi, 8.0f);
+    app.Frame();
+    ExpectView({20, 10, -10}, 6.0f, "the switch itself moves nothing");
+    // Both points have x at 20 and the player has it at 0, so a detour by way of the player would
+    // show in x.
+    for (int frame = 1; frame <= 10; ++frame) {
+        app.Frame();
+        EXPECT_NEAR(CameraAt().x, 20.0f, 1e-3f) << "frame " << frame;
+        if (frame == 5) ExpectView({20, 10, 0}, 7.0f, "half way between the points");
+    }
+    ExpectView({20, 10, 10}, 8.0f, "at the second point");
+}
+
+TEST_F(FocusCameras, AFocusDuringABlendSetsOutFromTheViewOnScreen) {
+    app.Frame();
+    focus->SetFocusTarget(poi, 6.0f);
+    RunFrames(6);
+    ExpectView({10, 10, -10}, 9.0f, "half way to the first point");
+    focus->SetFocusTarget(nextPoi, 6.0f);
+    RunFrames(6);
+    // Midway between the view above and (20, 10, 10) with size 6. Setting out from the first point
+    // would give x at 20 and size 6 here.
+    ExpectView({15, 10, 0}, 7.5f, "half way from there to the second point");
+    RunFrames(5);
+    ExpectView({20, 10, 10}, 6.0f, "at the second point");
+}
+
+TEST_F(FocusCameras, APlayerWhoMovesDuringAFocusIsWhereTheViewComesBackTo) {
+    app.Frame();
+    focus->SetFocusTarget(poi, 6.0f);
+    RunFrames(11);
+    player->SetPosition({0, 0, 8});
+    // The follow controller closes half of its gap in each frame, so 20 frames leave nothing that
+    // could be measured.
+    RunFrames(20);
+    ExpectView({20, 10, -10}, 6.0f, "the focus holds while the player moves");
+    focus->StopFocus();
+    RunFrames(6);
+    ExpectView({10, 10, -6}, 9.0f, "half way back to the player's new place");
+    RunFrames(6);
+    ExpectView({0, 10, -2}, 12.0f, "back at the player");
+}
+
+TEST_F(FocusCameras, TheViewKeepsToAMovingPointAndStaysWhenThePointIsDestroyed) {
+    app.Frame();
+    focus->SetFocusTarget(poi, 6.0f);
+    RunFrames(12);
+    poi->SetPosition({20, 0, 5});
+    app.Frame();
+    ExpectView({20, 10, -5}, 6.0f, "the point has moved");
+    Object::Destroy(poi->GetGameObject());
+    // One frame to remove the point and one that has to do without it.
+    RunFrames(2);
+    EXPECT_EQ(focus->vCam1->Follow.Get(), nullptr);
+    ExpectView({20, 10, -5}, 6.0f, "the point is gone");
+    focus->StopFocus();
+    RunFrames(12);
+    ExpectView({0, 10, -10}, 12.0f, "back at the player");
+}
+
 }  // namespace
